When the file cache store tests fail, they say too little, and a failed open can crash the test program. Today a store that cannot be opened is reported without its path or flags, and the truncating reopen and both opens in the cache test then go on to use the null pointer. A failed chunk write does not say which chunk failed, and a content mismatch after reopening prints thousands of characters.

A failed open should end the test cleanly, and these failures should state what was attempted, the result code in hexadecimal, and where the contents diverge.

`OpenStore` records a failure with `EXPECT_EQ` and returns whatever pointer it has. `EXPECT_EQ` does not stop anything, and it could not be `ASSERT_EQ` here, because that macro needs a function returning void. So the helper can only report, and each caller has to decide whether it can continue with a null store.

Three callers do not make that decision. The truncating reopen calls `store->GetSize(&size)` straight away. The first open in the cache test passes the pointer to `CreateCache`. The reopening part does the same after the first cache is released. If the file cannot be opened, `store` stays null. The truncating reopen then dereferences it, and the cache test either fails on a less direct check or crashes at its own `store->Release()`. A crash takes the remaining tests in the process with it and hides the one line that explains the cause.

The smallest remedy is `ASSERT_NE(store, nullptr)` right after each of these opens. At each of those points the test holds no reference that it would need to drop: the store is null, and in the reopening part the earlier cache has already been released. Stopping there therefore does not add a misleading leak report from the fixture's allocator check.

I also consider turning `OpenStore` into a void function with an out parameter, so that it can assert by itself. The callers would then need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure in a helper only leaves the helper. That is more change for the same effect, so I keep the signature and let the callers check the pointer.

The messages are the second half of the problem. The present text for a failed open shows the call expression and the two compared values, but neither the path nor the flags. The result is also hard to recognise. `result_t` is probably a signed 32-bit integer, so a code such as 0x80000001 is printed as -2147483647. I add a small static helper, `ResultText`, which formats the value as eight hexadecimal digits, and `OpenStore` appends it together with the path and the flags. For flags 1 and that code, the added text ends in "with flags 1 gave 0x80000001".

The chunk loop has a similar gap. It makes 40 writes with the same assertion, so a failure names the expression but not the iteration. Take `i` equal to 5: the five earlier chunks have 100 to 104 bytes, so this write starts at offset 510 and has 105 bytes, which means it crosses the first 512-byte sector boundary. That is useful to know in a test about sectors being swapped, yet the present output shows none of it. With the new message the failure reads "chunk 5, 105 bytes at offset 510, gave" followed by the code. The assertion stays fatal, and the write itself is unchanged.

The final comparison has the opposite problem, because it prints too much. It compares two strings of 4780 characters with `EXPECT_EQ`, which prints both in full. Suppose the sector starting at offset 1536 comes back as zeros. The present output is two very long runs of letters in which the reader has to find the damage. The new `SameBytes` helper reports that both sides have 4780 bytes, that the first difference is at offset 1536, and up to 16 bytes from each side starting there. The expected side shows the letter o, which comes from chunk 14, and the actual side shows zeros in escaped form, since I pass the excerpts through `PrintToString`.

`SameBytes` has to treat a pure length difference separately. If the file returns only 4608 bytes and they are all correct, there is no differing byte within the common part. Indexing beyond the shorter string would be wrong, so the loop stops at the smaller size and the message says that the first 4608 bytes agree. An empty result works the same way with a common size of 0. Equality is still decided by comparing the complete strings first, so the check is exactly as strict as it is now.

The present code also drops the result that `ReadText` returns next to the bytes. I include it in the failure message, because an error code explains an empty or short string at once. I do not turn it into an assertion of its own. The read deliberately asks for 10 bytes past the end, and whether the cache promises `sOk` for that still has to be checked, so an extra expectation could pin down something nobody has specified.

Both helpers go in as static members of the fixture, next to `OpenStore`, since these tests are where they are needed. They require `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. On a passing run the tests perform the same store and cache operations in the same order, and the new text matters only once a check fails.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,8 +39,37 @@
   void TearDown() override { ManagerFixture::TearDown(); }
   IMemoryCacheStore* OpenStore(uint32_t flags = 0) {
     IMemoryCacheStore* store = nullptr;
-    EXPECT_EQ(CreateFileCacheStore(&services.locator, widePath.c_str(), flags, &store), sOk);
+    const result_t r = CreateFileCacheStore(&services.locator, widePath.c_str(), flags, &store);
+    // This cannot end the test from here, so callers check the pointer before they use it.
+    EXPECT_EQ(r, sOk) << "opening " << path << " with flags " << flags << " gave " << ResultText(r);
     return store;
+  }
+
+  // A result code in hexadecimal, for failure messages.
+  static std::string ResultText(result_t r) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(r));
+    return text;
+  }
+
+  // Compares long contents without printing them whole: a failure gives both sizes and a short
+  // excerpt from the first offset that differs.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common) {
+      // PrintToString escapes bytes that are not printable.
+      failure << "first difference at offset " << at << ": got "
+              << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+              << ::testing::PrintToString(expected.substr(at, 16));
+    } else {
+      failure << "the first " << common << " bytes agree";
+    }
+    return failure;
   }
 };
 
@@ -69,6 +100,7 @@
   store->Release();
 
   store = OpenStore(file_cache_store_flags::kTruncate);
+  ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->GetSize(&size), sOk);
   EXPECT_EQ(size, 0u);
   store->Release();
@@ -87,6 +119,7 @@
   std::string expected;
   {
     IMemoryCacheStore* store = OpenStore(file_cache_store_flags::kTruncate);
+    ASSERT_NE(store, nullptr);
     const MemoryCacheParams params{512, 0, 0};
     IMemoryCache* cache = nullptr;
     ASSERT_EQ(manager->CreateCache(&params, store, &cache), sOk);
@@ -96,12 +129,15 @@
     // the two blocks the budget allows.
     for (int i = 0; i < 40; ++i) {
       const std::string chunk(100 + i, char('a' + i % 26));
-      ASSERT_EQ(WriteText(cache, expected.size(), chunk), sOk);
+      const result_t written = WriteText(cache, expected.size(), chunk);
+      ASSERT_EQ(written, sOk) << "chunk " << i << ", " << chunk.size() << " bytes at offset " << expected.size()
+                              << ", gave " << ResultText(written);
       expected += chunk;
     }
     cache->Release();  // flushes
   }
   IMemoryCacheStore* store = OpenStore();
+  ASSERT_NE(store, nullptr);
   const MemoryCacheParams params{512, 0, 0};
   IMemoryCache* cache = nullptr;
   ASSERT_EQ(manager->CreateCache(&params, store, &cache), sOk);
@@ -110,7 +146,8 @@
   ASSERT_EQ(cache->GetSize(&size), sOk);
   EXPECT_EQ(size, expected.size());
   // Asking for 10 bytes past the end still returns exactly what was written.
-  EXPECT_EQ(ReadText(cache, 0, expected.size() + 10).bytes, expected);
+  const ReadResult reread = ReadText(cache, 0, expected.size() + 10);
+  EXPECT_TRUE(SameBytes(reread.bytes, expected)) << "the read gave " << ResultText(reread.result);
   cache->Release();
   EXPECT_EQ(Impl()->Allocated(), 0u);
 }
